read_origins handles the whole ORGN block in one long body: it checks and reads the list heads, finds the first time, reads the values, picks z and writes the titles. The order of preference for z is spread over four near-identical loops. The test for times stored as 100 ns ticks is written out in four places, and each list's values sit in a second vector matched by index. Please restructure this so that each step, and the order for z, can be read and changed separately. For a freshly made origins, callers must get the same z, unit, titles, first time, list descriptions and refusals as today.

read_origins currently does several jobs in a row and shares its locals among all of them. It works out where the lists are, fills a vector of listed, looks for a starting time, converts the values, chooses the list that becomes z, and finally builds the titles and the descriptions for `info`. Nothing in it looks wrong to me. The difficulty is that a change to any one of these steps means reading all the others first.

The choice of z is the clearest case. The rule is one sentence: the primary list, else the first whose values differ, else the time, else the first. The code expresses it as four loops, each with `z == lists.size()` in its condition to mean that nothing is chosen yet. The second loop also has an inner loop that assigns z without stopping at the first difference. The result is correct, but a reader has to confirm that for each loop.

The second problem is the condition `l.type == data_type::time && l.unit == file_time_unit`. It appears in values_of, z_unit_of, symbol_of and the search for the first time. These four places have to agree. If the conversion treated a list as ticks and the symbol did not, a title would show seconds with the wrong unit or with none. One predicate, is_file_time, removes that possibility.

The third problem is the `values` vector of vectors, which runs parallel to `lists`. Every step from the reading of the values on needs an index to join the two, which is why even the title loop counts i. If listed holds its own values, the later steps can take a list by reference and need no index. Flags and checksums are still not read as places, so their values stay empty.

I give the new member a default initializer, because the heads are built with designated initializers that will not mention it. The member is then empty until read_values fills it. values_of becomes read_values, since it now writes into the list rather than into a vector handed to it. A local reference v keeps the conversion code under it as it is.

I considered only adding comments between the stages of read_origins. That would leave the four conditions and the index matching in place, so it would not solve much. I also considered decoding values from the bytes on demand and storing none of them. That would save some memory, but the check for non-finite numbers, the comparison of values and the titles would each decode the same bytes again. It would also mix a change of method into what should be a change of structure.

So I split the function by step. read_heads takes over the start of the present body, including the refusal for a block too small to hold a count. first_time_of finds the first spectrum's ticks, z_list_of picks the list, and add_to_titles appends one list to all the titles. All of them stay in the unnamed namespace, so the header does not change, and read_origins keeps its signature for wdf_reader.cpp, which passes it the header's time_start.

For z_list_of I use a small lambda that returns a pointer to the first list satisfying a predicate, or nullptr. The order of preference then becomes four consecutive lines. A pointer suits this better than an index, because nullptr says "none" directly and the later loop can compare addresses. The vector of lists does not grow after read_heads returns, so the pointer stays valid.

The third choice needs care. Today it accepts any list whose type is data_type::time, whatever its unit, while the starting time needs file_time_unit as well. I must not use is_file_time there, because a time list in another unit would lose its place in the order. That predicate therefore checks only the type.

varies needs no is_place check, because a list that is passed over has no values and any_of over an empty range is false. The call to front() is inside the predicate, so it never runs on an empty vector. The same holds when collected is 0: nothing varies, and the choice falls to a time list or to the first place, as it does now.

The order of effects matters where values are refused. Today first_time is set before the values are read, and lists are read in file order, so the first bad value in the first bad list is the one reported. I keep both. There is one small difference: first_time is now always assigned, so an origins that already held a time would get 0 where there is no list of ticks. The header describes 0 as meaning none and the member starts at 0, so a fresh object sees no change.

Take two lists, neither of them primary, for two spectra, with time_start 0. The first is Time with ticks 1000000000 and 1005000000, and the second is X with 12.5 twice, in micrometres. Under the present lines start becomes 1000000000, the times become 0 and 0.5, and the second loop picks index 0. z is {0, 0.5}, both titles are "X=12.5 µm", and the descriptions are "Time as z" and "X in titles". Under the new lines varies is true for the first list, z_list_of returns its address, and every one of those results is the same.

Now take a single spectrum with a flags list first, then X at 12.5 and Y at -3, none primary and no time list. The present code gets past three loops without a choice and takes index 1 in the fourth. z is {12.5} and the title is "Y=-3 µm". The new code gets nullptr from the first three predicates, and is_place then finds X. The flags list is still described with " passed over". Moving the values out of z before the loop is safe, because that loop never adds the z list to the titles.

Tests should pin down the order for z, with one case for each of the four choices, including a time list whose unit is not file_time_unit. They should also cover a block whose only lists are flags, where z stays empty and the titles are empty strings, and a file with no start time, where the first spectrum is at 0. A non-finite value in the second list should still be refused with that list's name and the value's offset. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // times made dates.
 #include "wdf/wdf_origins.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,13 +26,15 @@
 // The ticks of 10000-01-01: later times are no dates.
 constexpr std::uint64_t ticks_of_year_10000 = 2'650'467'744'000'000'000;
 
-// One origin list: where its values begin, its kind of data and unit, and its name.
+// One origin list: where its values begin, its kind of data and unit, its name, and its values
+// for the collected spectra once they are read (none for flags and checksums).
 struct listed {
   std::size_t values_at;
   std::uint32_t type;
   std::uint32_t unit;
   bool primary;
   std::string name;
+  std::vector<double> values{};
 };
 
 // Whether a list's values are 64-bit whole numbers rather than f64.
@@ -42,6 +45,11 @@
 // Whether a list gives each spectrum a position or a time, rather than flags or a checksum.
 bool is_place(const listed& l) {
   return l.type != data_type::flags && l.type != data_type::checksum;
+}
+
+// Whether a list's values are times of day in ticks, which are read as seconds from a start.
+bool is_file_time(const listed& l) {
+  return l.type == data_type::time && l.unit == file_time_unit;
 }
 
 // The list's name as the file gives it, else its kind's: "X", "Time".
@@ -53,14 +61,15 @@
   return name.empty() ? std::string{data_type_name(type)} : name;
 }
 
-// The values of a list for the collected spectra, times as seconds from start; a trouble at the
-// first that is not a finite number.
-spectrum::outcome values_of(spectrum::byte_view b, const listed& l, std::size_t collected,
-                            std::uint64_t start, std::vector<double>& v) {
+// Reads the values of a list for the collected spectra, times as seconds from start; a trouble at
+// the first that is not a finite number.
+spectrum::outcome read_values(spectrum::byte_view b, std::size_t collected, std::uint64_t start,
+                              listed& l) {
+  std::vector<double>& v = l.values;
   v.resize(collected);
   for (std::size_t k = 0; k < collected; ++k) {
     const std::size_t at = l.values_at + 8 * k;
-    if (l.type == data_type::time && l.unit == file_time_unit) {
+    if (is_file_time(l)) {
       // The difference of two tick counts, taken as signed: a time before the start is negative.
       const auto ticks = static_cast<std::int64_t>(get_u64le(b, at) - start);
       v[k] = static_cast<double>(ticks) / static_cast<double>(ticks_a_second);
@@ -77,8 +86,7 @@
 
 // The unit of a list's values on z: seconds for times of day, which are read as seconds.
 spectrum::axis_unit z_unit_of(const listed& l) {
-  if (l.type == data_type::time && l.unit == file_time_unit)
-    return spectrum::unit_of_code(4, spectrum::axis::z);
+  if (is_file_time(l)) return spectrum::unit_of_code(4, spectrum::axis::z);
   const unit_row u = unit_of(l.unit);
   if (u.x_code >= 0) return spectrum::unit_of_code(u.x_code, spectrum::axis::z);
   return {-1, std::string{u.name}};
@@ -86,14 +94,13 @@
 
 // The symbol that follows a list's values in a title: "µm", "s".
 std::string_view symbol_of(const listed& l) {
-  return l.type == data_type::time && l.unit == file_time_unit ? "s" : unit_of(l.unit).symbol;
-}
-
-}  // namespace
-
-spectrum::outcome read_origins(spectrum::byte_view b, std::size_t block_at, std::size_t block_size,
-                               std::uint64_t room, std::size_t collected, std::uint64_t time_start,
-                               origins& out) {
+  return is_file_time(l) ? "s" : unit_of(l.unit).symbol;
+}
+
+// Reads the heads of the block's lists, each with space for room values; a trouble where the
+// block is too small for them.
+spectrum::outcome read_heads(spectrum::byte_view b, std::size_t block_at, std::size_t block_size,
+                             std::uint64_t room, std::vector<listed>& lists) {
   const std::size_t end = block_at + block_size;
   const std::size_t lists_at = block_at + origin_list::first;
   if (block_size < origin_list::first)
@@ -108,7 +115,6 @@
                           std::to_string(count) + " lists of " + std::to_string(room) + " values",
                       block_at);
   const std::uint64_t stride = origin_list::values + 8 * room;
-  std::vector<listed> lists;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = lists_at + i * stride;
     const std::uint32_t type = get_u32le(b, at + origin_list::type);
@@ -119,47 +125,71 @@
                      .primary = (type & origin_list::primary) != 0,
                      .name = name_of(b, at + origin_list::name, kind)});
   }
+  return std::nullopt;
+}
+
+// The first spectrum's time in ticks, from the first list of times of day; 0 for none.
+std::uint64_t first_time_of(spectrum::byte_view b, const std::vector<listed>& lists,
+                            std::size_t collected) {
+  if (collected == 0) return 0;
+  const auto times = std::ranges::find_if(lists, is_file_time);
+  return times == lists.end() ? 0 : get_u64le(b, times->values_at);
+}
+
+// Whether a list's values differ among the spectra; false for a list without values.
+bool varies(const listed& l) {
+  return std::ranges::any_of(l.values, [&l](double v) { return v != l.values.front(); });
+}
+
+// The list that gives z: the primary one, else the first whose values differ, else the time, else
+// the first; null where no list is a place.
+listed* z_list_of(std::vector<listed>& lists) {
+  const auto first = [&lists](auto chosen) -> listed* {
+    const auto found = std::ranges::find_if(lists, chosen);
+    return found == lists.end() ? nullptr : &*found;
+  };
+  listed* z = first([](const listed& l) { return is_place(l) && l.primary; });
+  if (z == nullptr) z = first(varies);
+  if (z == nullptr) z = first([](const listed& l) { return l.type == data_type::time; });
+  if (z == nullptr) z = first(is_place);
+  return z;
+}
+
+// Adds a list's value for each spectrum to that spectrum's title, after a comma where the title
+// has text already.
+void add_to_titles(const listed& l, std::vector<std::string>& titles) {
+  const std::string_view symbol = symbol_of(l);
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    std::string& title = titles[k];
+    if (!title.empty()) title += ", ";
+    title += l.name + "=" + shortest(l.values[k]);
+    if (!symbol.empty()) title += " " + std::string{symbol};
+  }
+}
+
+}  // namespace
+
+spectrum::outcome read_origins(spectrum::byte_view b, std::size_t block_at, std::size_t block_size,
+                               std::uint64_t room, std::size_t collected, std::uint64_t time_start,
+                               origins& out) {
+  std::vector<listed> lists;
+  if (auto t = read_heads(b, block_at, block_size, room, lists)) return t;
   // Times count from the start of the measurement, or from the first spectrum's.
-  std::uint64_t start = time_start;
-  for (const listed& l : lists)
-    if (l.type == data_type::time && l.unit == file_time_unit && collected > 0) {
-      out.first_time = get_u64le(b, l.values_at);
-      if (start == 0) start = out.first_time;
-      break;
-    }
-  std::vector<std::vector<double>> values(lists.size());
-  for (std::size_t i = 0; i < lists.size(); ++i)
-    if (is_place(lists[i]))
-      if (auto t = values_of(b, lists[i], collected, start, values[i])) return t;
-  // z: the primary list, else the first whose values differ, else the time, else the first.
-  std::size_t z = lists.size();
-  for (std::size_t i = 0; i < lists.size() && z == lists.size(); ++i)
-    if (is_place(lists[i]) && lists[i].primary) z = i;
-  for (std::size_t i = 0; i < lists.size() && z == lists.size(); ++i)
-    if (is_place(lists[i]))
-      for (double v : values[i])
-        if (v != values[i].front()) z = i;
-  for (std::size_t i = 0; i < lists.size() && z == lists.size(); ++i)
-    if (lists[i].type == data_type::time) z = i;
-  for (std::size_t i = 0; i < lists.size() && z == lists.size(); ++i)
-    if (is_place(lists[i])) z = i;
-  if (z < lists.size()) {
-    out.z = std::move(values[z]);
-    out.z_unit = z_unit_of(lists[z]);
+  out.first_time = first_time_of(b, lists, collected);
+  const std::uint64_t start = time_start != 0 ? time_start : out.first_time;
+  for (listed& l : lists)
+    if (is_place(l))
+      if (auto t = read_values(b, collected, start, l)) return t;
+  listed* const z = z_list_of(lists);
+  if (z != nullptr) {
+    out.z = std::move(z->values);
+    out.z_unit = z_unit_of(*z);
   }
   out.titles.assign(collected, std::string{});
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    const listed& l = lists[i];
-    const std::string_view use = i == z ? " as z" : is_place(l) ? " in titles" : " passed over";
+  for (const listed& l : lists) {
+    const std::string_view use = &l == z ? " as z" : is_place(l) ? " in titles" : " passed over";
     out.lists.push_back(l.name + (l.primary ? " (primary)" : "") + std::string{use});
-    if (i == z || !is_place(l)) continue;
-    const std::string_view symbol = symbol_of(l);
-    for (std::size_t k = 0; k < collected; ++k) {
-      std::string& title = out.titles[k];
-      if (!title.empty()) title += ", ";
-      title += l.name + "=" + shortest(values[i][k]);
-      if (!symbol.empty()) title += " " + std::string{symbol};
-    }
+    if (&l != z && is_place(l)) add_to_titles(l, out.titles);
   }
   return std::nullopt;
 }
